The media benchmark accepts command lines it does not understand and measures something else. A misspelt mode after `--run` is counted as the fast scan, `--run` with the wrong number of arguments falls through to the timing mode, and unknown options are timed as if they were files. With no file at all it still exits 0. A wrong figure looks just like a right one, so such command lines should be refused before any file is read, with the problem and usage on stderr and a non-zero exit status. Refusing file arguments that start with `-` when timing, stdin's `-` included, is fine. Valid command lines must work as they do today.

The weakness starts in `run_mode`. It compares `mode` with "decode", and for everything else it calls `ltcscan_scan` with the result of comparing `mode` with "precise". The fast scan is therefore not chosen by its name: it is what remains when the other two names do not match. The documented modes are `precise|fast|decode`, but any string at all is accepted and yields a plausible number.

Take `--run percise a.mkv`. Today `argc` is 4, so `main` calls `measured_media`, both comparisons in `run_mode` fail, and the file is scanned with `precise` false. The program prints the result and returns 0. Under callgrind, somebody comparing precise scans before and after a change then reads the count of a fast scan, and nothing in the output tells them so. With the new check the same command prints `ltcscan_media_bench: unknown mode: percise` and the usage on stderr, and returns 2 without opening the file.

The second hole is the condition `argc == 4` in front of the `--run` comparison. When the count is off, the program does not complain. It goes on to `benchmark::Initialize` and treats whatever is left as files. For `--run fast a.mkv b.mkv`, `argc` is 5, and the loop takes `--run`, `fast`, `a.mkv` and `b.mkv` as four paths, each registered for three modes. `AudioReader` is documented to fail when a file cannot be opened, so this probably ends in an uncaught exception about a file called `--run`, which is a poor hint at the real mistake. I split the condition: `argv[1]` being `--run` decides that this is a single reading, and only then is the number of arguments checked.

The same loop has the matching problem with options. Its comment says that the files are the arguments Google Benchmark left, but a mistyped option that the library does not recognise is left there as well. The library's own `ReportUnrecognizedArguments` does not help, because it objects to every remaining argument, and here the remaining ones are normally the files. So I check for a leading `-` myself, over all arguments before the first benchmark is registered. A bad option at the end of the line is then refused before any file has been timed.

That check also refuses a plain `-`, which `AudioReader` reads as stdin. I think this is right for the timing mode: every file is read by three benchmarks, each over as many iterations as the library chooses, whereas a pipe can be read only once. The form `--run decode -` reads its input a single time, so I leave it alone. A real file whose name starts with a dash can still be timed as `./-name`, and I say so in the comment beside the check.

With no file left after `Initialize`, `main` registers nothing and still reaches its `return 0`. A script whose list of files comes out empty would take that for a finished run. I treat it as a mistake in the command line like the others. The bench script should be checked for a call that passes no files on purpose, though I can think of no use for one.

I considered putting the refusal into `run_mode`, for instance by throwing when no name matches. That would place the check inside `measured_media`, the very function callgrind counts, and it would leave the argument count and the options to be handled in `main` anyway. Checking in `main` keeps `run_mode` and the signature of `measured_media` as they are, and the counted work does not change. An enum for the modes would be tidier in the abstract, but `measured_media` takes a string and the benchmark names are built from the same strings, so it would only add conversions.

What I do want is one list of mode names. The timing loop currently spells the three out in its own initializer list, and a separate check would be a second copy. With a `kModes` array used by both, the names and their order in the benchmark output stay the same, and a mode that is timed is also one that `--run` accepts. The usage text still writes the names out by hand, as does the comment at the top.

A test should pin down the exit status and that stdout stays empty for an unknown mode, for `--run` with one file too few or too many, for an unknown option placed after a valid file, and for no arguments. It should also confirm that the three valid modes still print one number and return 0. I use status 2 so that a usage mistake is distinct from a plain failure with status 1.

@@ -7,8 +7,11 @@
 //
 // `ltcscan_media_bench FILE...` times each file; `--run precise|fast|decode
 // FILE` reads one once inside measured_media(), for callgrind's count.
+// Any other command line is refused, with the usage on stderr and status 2:
+// measured as something else, its figure would look as good as a right one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,26 @@
     }
 }
 
+// The ways to read a file: ltcscan's two scans, and the decoding alone.
+constexpr const char* kModes[] = {"precise", "fast", "decode"};
+
+bool known_mode(const char* mode) {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [mode](const char* known) { return std::strcmp(mode, known) == 0; });
+}
+
+// Says what is wrong with the command line and what it may be; returns the
+// exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "ltcscan_media_bench: %s\n"
+                 "usage: ltcscan_media_bench [--benchmark_OPTION...] FILE...\n"
+                 "       ltcscan_media_bench --run precise|fast|decode FILE\n",
+                 problem.c_str());
+    return 2;
+}
+
+// `mode` is one of kModes: main() lets no other through.
 long run_mode(const char* mode, const std::string& path) {
     if (std::strcmp(mode, "decode") == 0) return decode_all(path);
     return ltcscan_scan(path, std::strcmp(mode, "precise") == 0);
@@ -54,15 +77,23 @@
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--run") == 0) {
+        if (argc != 4) return refuse("--run takes a mode and one file");
+        if (!known_mode(argv[2])) return refuse("unknown mode: " + std::string(argv[2]));
         std::printf("%ld\n", measured_media(argv[2], argv[3]));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    // The files are the arguments Google Benchmark left.
+    // The files are the arguments Google Benchmark left. So are the options it
+    // does not know: none is taken for a file (one named so goes as ./-name),
+    // nor is "-", as stdin cannot be read again for each iteration.
+    if (argc < 2) return refuse("no file to time");
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return refuse("not an option or a file to time: " + std::string(argv[i]));
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        for (const char* mode : {"precise", "fast", "decode"}) {
+        for (const char* mode : kModes) {
             benchmark::RegisterBenchmark(("media/" + std::string(mode) + "/" + path).c_str(),
                                          [path, mode](benchmark::State& state) {
                                              for (auto _ : state) benchmark::DoNotOptimize(run_mode(mode, path));
